The raster test should account for the whole sheet, not just sampled points. Today the interior of the page is judged by its centre pixel, so a stray line or block elsewhere can pass unnoticed. A raster file that stops before its last row is also hard to notice, because the missing rows look black, just like a corner mark. For every page size in the suite, the test should fail when anything outside the corner marks is not white, saying where the first such pixel is. It should also fail when the file holds fewer rows than the page has.

The test's document draws a black square in each corner and nothing else, so the rest of the raster must be white. The present checks do not establish that. Away from the marks they look at p.at(w / 2, ht / 2) and, for a column x that runs through a mark, at row 101 + tol. These are single pixels. The other checks probably concentrate on the marks and their edges in the same way, which suits their purpose but leaves most of the sheet unexamined.

Take the A4 case, 4960 by 7016 pixels with tol at 0, and suppose the filter chain leaves one dark pixel at column 2000, row 3. The centre check reads column 2480, row 3508, finds 255 and passes. The check below the top mark reads row 101 in its own column and passes too. Nothing in these lines looks at column 2000 in row 3, so a stray line along the top edge, between the two marks, can go through.

The second weakness is in readRaster. It resizes p.pixels to the full size promised by the header, which fills the vector with zeros, and then calls cupsRasterReadPixels for each row without looking at the result. If the file ends early, the remaining rows keep the value 0. In this colour space 0 is black, which is also the value that the test expects in a mark. The later ASSERT_EQ on p.pixels.size() cannot help, because the vector has its full size whether or not the rows arrived.

For A4, a file that ends after 6990 rows shows the effect. Rows 6990 to 7015 stay at 0, so the bottom row looks like part of a black mark, and the condition bottom + tol >= ht - 1 holds with bottom at 7015. The one check that should notice a bottom mark being cut off is therefore satisfied by data that was never in the file.

I deal with the rows first, because a search for ink would otherwise report missing rows as black pixels and point the reader at the wrong cause. Page gets a rowsRead counter, and readRaster increments it only when cupsRasterReadPixels returns the full cupsBytesPerLine. At the first short row it leaves the loop. The page is still returned, so the test can state how far the file went. In the A4 example rowsRead is 6990 and an assertion against c.height stops the test there, with the log path in the message.

An alternative is to fill the vector with 255 or some marker value before reading. White filling would make a missing bottom mark visible, but it would hide missing rows in the blank middle of the page. A marker value would only turn up later as a strange pixel. Counting the rows states the fact directly and leaves the contents of pixels as they are for a complete file.

For the blank area I want one scan over the page that skips the marks, in a helper named findStrayInk. More sampled points would be cheaper, but they would repeat the same weakness with a finer grid. Calling EXPECT_EQ for each pixel is no good either, since an A4 sheet has 34,799,360 of them and a wholly wrong page would flood the output. The helper therefore returns a count and the position of the first offender from the top, and the test makes a single expectation with that position and the pixel's value in its message. For the stray pixel above, the count is 1 and the message names column 2000, row 3.

The limits of the skipped area have to agree with the tolerance that the test already grants. A mark of 12 points is 100 pixels wide at 600 dpi, and the existing check wants white at row 101 + tol, so rows 0 to 100 + tol belong to the top mark. I use the same number of rows at the bottom. If the bottom mark ends no higher than row ht - 1 - tol and covers at most 101 rows, it cannot start above row ht - 101 - tol, which is exactly where the skipped rows begin. With a tolerance of 3 and a height of 6072, the marks may occupy rows 0 to 103 and rows 5968 to 6071.

Only the columns of the marks are skipped in those rows. The first 100 and the last 100 columns may hold either colour there, while the strip between them must be white. In every other row the whole width is examined, including the outermost columns. This also pins the upper edge of the bottom marks, in the way that row 101 + tol already pins the lower edge of the top ones.

The existing checks all stay, since they give more precise messages about the marks themselves. The centre check becomes redundant in principle, but it costs nothing. The scan visits each page once, which should be small next to running the filter chain. The comment at the top describes what the raster must look like, so it should also say that the rest is blank.

@@ -4,7 +4,7 @@
 // The raster CUPS makes for the queue's PPD, through the real filter chain
 // (cupsfilter: pdftopdf and Ghostscript): for every page size, one byte of
 // sGray per pixel at 600 dpi over the whole sheet, in whole pixels, with a
-// document's corner marks at the raster's corners.
+// document's corner marks at the raster's corners and the rest of it blank.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -70,6 +70,7 @@
 struct Page {
     cups_page_header2_t header{};
     std::vector<unsigned char> pixels;
+    unsigned rowsRead = 0;  // rows the file really held; any others stay 0, which is black
     unsigned char at(unsigned x, unsigned y) const
     {
         return pixels[size_t(y) * header.cupsBytesPerLine + x];
@@ -86,15 +87,51 @@
     Page p;
     while (r && cupsRasterReadHeader2(r, &p.header)) {
         p.pixels.resize(size_t(p.header.cupsBytesPerLine) * p.header.cupsHeight);
-        for (unsigned y = 0; y < p.header.cupsHeight; ++y)
-            cupsRasterReadPixels(r, p.pixels.data() + size_t(y) * p.header.cupsBytesPerLine,
-                                 p.header.cupsBytesPerLine);
+        for (unsigned y = 0; y < p.header.cupsHeight; ++y) {
+            unsigned got =
+                cupsRasterReadPixels(r, p.pixels.data() + size_t(y) * p.header.cupsBytesPerLine,
+                                     p.header.cupsBytesPerLine);
+            if (got != p.header.cupsBytesPerLine)
+                break;
+            ++p.rowsRead;
+        }
         pages.push_back(std::move(p));
         p = Page();
     }
     cupsRasterClose(r);
     close(fd);
     return pages;
+}
+
+// The pixels outside the corner marks that are not white.
+struct StrayInk {
+    size_t count = 0;
+    unsigned x = 0, y = 0;  // the first of them, from the top
+};
+
+// Looks at every pixel of the page except those the corner marks may cover: a
+// mark is 12 points (100 pixels) wide and, with a part row, up to 101 rows
+// tall, and the page may be up to rowsOff rows out of place.
+StrayInk findStrayInk(const Page& p, unsigned rowsOff)
+{
+    const unsigned w = p.header.cupsWidth, ht = p.header.cupsHeight;
+    const unsigned markColumns = 100, markRows = 101 + rowsOff;
+    StrayInk stray;
+    for (unsigned y = 0; y < ht; ++y) {
+        const bool besideMarks = y < markRows || y >= ht - markRows;
+        const unsigned first = besideMarks ? markColumns : 0;
+        const unsigned end = besideMarks ? w - markColumns : w;
+        for (unsigned x = first; x < end; ++x) {
+            if (p.at(x, y) == 255)
+                continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+            ++stray.count;
+        }
+    }
+    return stray;
 }
 
 class PpdRaster : public ::testing::TestWithParam<SizeCase> {};
@@ -128,6 +165,8 @@
     EXPECT_EQ(h.Margins[0], 0u);
     EXPECT_EQ(h.Margins[1], 0u);
     ASSERT_EQ(p.pixels.size(), size_t(c.width) * c.height);
+    // Rows missing from the file would pass for black ones below.
+    ASSERT_EQ(p.rowsRead, c.height) << "the raster ends early, see " << log;
 
     // The marks reach the raster's left and right columns exactly, and its top
     // and bottom rows within the allowed rows: nothing is cut off by margins.
@@ -152,6 +191,12 @@
         EXPECT_EQ(p.at(x, 101 + tol), 255) << "top mark taller than 12 points and a part row";
     }
     EXPECT_EQ(p.at(w / 2, ht / 2), 255);
+
+    // The document has nothing but the marks, so the rest of the sheet is white.
+    const StrayInk stray = findStrayInk(p, tol);
+    EXPECT_EQ(stray.count, 0u) << "first pixel not white outside the marks: column " << stray.x
+                               << ", row " << stray.y << ", value "
+                               << int(p.at(stray.x, stray.y));
 }
 
 // Widths and heights: the nearest multiple of 8 pixels to the nominal size
